The paint tests check border lines almost entirely as horizontal strokes, and for a handful of edge styles. A vertical border that used the wrong pattern, colour or extent would go unnoticed, although sheets draw as many vertical edges as horizontal ones. Please cover vertical lines too: thin and double lines, cell edges with the grid, tinted and plain palette colours, and lines drawn with explicitly given colours. The single-stroke styles from thin to medium dash-dot-dot should be checked in both directions, including where a line stops. The shared line brushes deserve matching checks.

The line drawing calls of TsxCanvasWrapper, namely DrawLine, DrawCellEdge and DrawColoredLine, all take a Vertical flag. The present checks hardly use it. In LinePatterns the three rectangles are TRect{0, 11, 23, 11} and its two neighbours below, so each stroke is a row of pixels. DefaultEdgeIsTheGridColourUntinted reads its results at the single point (7, 5), on an edge drawn with Vertical set to false.

The only place that touches the vertical direction is the resource test. It checks that line brush 7 is 24 pixels high when vertical, and that vertical brush 0 is all zeros. That says the brushes exist, but it does not say that a vertical line is painted with them. If DrawLine ignored its Vertical argument and always took the horizontal brush, none of these checks would notice.

The second gap is the range of styles. The pattern table sxLineBrushPattern maps each style ordinal to a brush number, and ordinals 3, 4, 7, 8, 9 and 11 lead to brushes 2 to 7. Dotted, hair and the medium dash styles can be tested cheaply once there is a common way to state what a line should look like.

The simplest way would be to write literal strings for every style, as the Rows member does for horizontal lines. I do not want to do that for vertical patterns, because I would be guessing the phase of each one. What I do know is the brush contract: a 0 bit paints in the text colour, a 1 bit paints in the background colour, and the pattern is anchored at the origin. LineBrush exposes the shared brush, and its Bitmap can be read bit by bit. So the expected colour of any pixel follows from the brush itself.

That gives one fixture helper, ExpectLine. It takes the inclusive rectangle, the style, the direction and the two colours, looks up the brush through sxLineBrushPattern, and walks the whole bitmap. Inside the rectangle a pixel must match the brush bit at its absolute coordinates, and outside it the pixel must be clWhite. Checking the whole bitmap also catches a stroke that is one pixel too long, or a second rectangle painted by mistake.

Because expectations taken from a brush cannot reveal a brush that is itself wrong, I keep some independent checks beside them. Thin and double vertical lines get literal columns in the same notation as LinePatterns: "-1---" for thin and "-101-" for double, starting at x = 10. A dashed line drawn with explicit colours must also show both colours along its length, so a brush that is solid along the stroke fails.

The start position matters for the anchoring. I begin the strokes at 5 instead of 0. Take a horizontal dashed line from x = 5 to x = 28 at y = 11. The pattern is three on and one off from x = 0, so x = 5 and x = 6 are Red and x = 7 is Blue. If the pattern were restarted at the line's own start, the first gap would fall at x = 8 instead. The existing rectangles start at x = 0, where both behaviours look the same, so they cannot tell them apart.

For the vertical double line, the rectangles are the columns 11, 12 and 13 from y = 0 to y = 23. With Red as the fore colour and Blue as the back colour, the pixel at (12, 10) must be Blue, its neighbours at (11, 10) and (13, 10) must be Red, and (11, 24) must still be white. At present no check reads any of these pixels after a vertical line is drawn.

I leave lsDouble and lsSlantedDashDot out of the loop over single strokes. The header describes the slanted style as having a second stroke with its own pattern entry, so one brush cannot describe it. Which of its two strokes lands in which column when it is vertical is something I would have to assume, so the vertical tests do not claim anything about it. lsNone and lsDefault are also outside that loop; lsDefault is tested where its meaning lies, in DrawCellEdge.

For DrawCellEdge, the vertical additions repeat the two rules already stated for the horizontal edge: the default style takes the grid colour RGB(0, 128, 0), and a selected thin edge takes the blended Red. I add the unselected double edge, where PalRed and PalBlue must appear as plain Red and Blue. I draw at x = 30, because the horizontal edge ends at x = 20 and the two cannot overlap.

DrawColoredLine needs one extra precaution. It receives its colours as arguments, so the test first sets the wrapper's fore and back colours to green and yellow. If the call painted with the colours already selected, the result would be green where Red is expected. Without that step, leftover colours from an earlier call could hide the mistake.

LinePatterns changes in two small ways. Clearing the bitmap is now needed in several tests, so it moves into a fixture method, and the loop calls that with the same white fill over the whole 40 by 30 bitmap. I also add a check that x = 24 in the first stroke's row stays white, since the present loop stops at x = 23 and would accept a line that runs too far.

In the resource test, I round out the solid patterns so that brush 0 is all zeros and brush 1 all ones in both directions. Brushes 2 to 9 must be neither, because each of them stands for a broken line. After the two wrappers are gone, LineBrushUsers should return to the same baseline as FillBrushUsers; the test already treats that baseline as common to both, because it expects before + 2 from each while the wrappers live.

All of this relies on the public interface of the wrapper, brush and bitmap, so nothing outside the tests has to change. The existing expectations all remain. The main inference is that the single-stroke styles paint only the first rectangle when ThreeRects is false; the header speaks of three rectangles only for a double line, so this is probably safe, and the whole-bitmap check pins it down.

@@ -50,6 +50,27 @@
     {
         W.SetCanvas(&Bmp.Canvas());
         W.SelectFont(Arial10(*Fonts.Service));
+    }
+    void ClearBitmap()
+    {
+        Bmp.Canvas().Brush().SetColor(clWhite);
+        Bmp.Canvas().FillRect({0, 0, Bmp.Width(), Bmp.Height()});
+    }
+    // The bitmap shows one stroke of Style in the inclusive rectangle R and is white elsewhere. The
+    // style's brush paints Fore on a 0 bit and Back on a 1 bit, anchored at the bitmap's origin.
+    void ExpectLine(const TRect& R, TsxSSEdgeLineStyle Style, bool Vertical, TColor Fore, TColor Back)
+    {
+        const int pattern = sxLineBrushPattern[static_cast<size_t>(Style)];
+        const TBrush* brush = TsxCanvasWrapper::LineBrush(pattern, Vertical);
+        ASSERT_NE(brush, nullptr);
+        const TBitmap* bits = brush->Bitmap();
+        ASSERT_NE(bits, nullptr);
+        for (int y = 0; y < Bmp.Height(); ++y)
+            for (int x = 0; x < Bmp.Width(); ++x) {
+                const bool inside = x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom;
+                const TColor line = bits->Bit(x % bits->Width(), y % bits->Height()) ? Back : Fore;
+                ASSERT_EQ(Bmp.Pixel(x, y), inside ? line : clWhite) << x << "," << y;
+            }
     }
 };
 
@@ -152,9 +173,8 @@
          {"------------------------", "011111111111011111011111", "111111111100111100111111"}},
     };
     for (const Case& c : cases) {
-        Bmp.Canvas().Brush().SetColor(clWhite);
         // Clears to white before each case so that '-' can be checked.
-        Bmp.Canvas().FillRect({0, 0, 40, 30});
+        ClearBitmap();
         TsxBorderLines r{TRect{0, 11, 23, 11}, TRect{0, 12, 23, 12}, TRect{0, 13, 23, 13}};
         W.SetForeColor(Red);
         W.SetBackColor(Blue);
@@ -165,7 +185,59 @@
                 const TColor want = e == '1' ? Red : e == '0' ? Blue : clWhite;
                 ASSERT_EQ(Bmp.Pixel(x, 10 + static_cast<int>(i)), want) << c.Name << " row " << i << " x " << x;
             }
-    }
+        // The rectangles end at x = 23, inclusive.
+        EXPECT_EQ(Bmp.Pixel(24, 11), clWhite) << c.Name << " runs past its end";
+    }
+}
+
+TEST_F(SSPaint, VerticalLinesFillTheirColumns)
+{
+    struct Case {
+        const char* Name;
+        TsxSSEdgeLineStyle Style;
+        bool ThreeRects;
+        // Expected columns from x = 10, in the notation of LinePatterns.
+        std::string Columns;
+    };
+    const std::vector<Case> cases = {
+        {"thin", TsxSSEdgeLineStyle::lsThin, false, "-1---"},
+        {"double", TsxSSEdgeLineStyle::lsDouble, true, "-101-"},
+    };
+    for (const Case& c : cases) {
+        ClearBitmap();
+        TsxBorderLines r{TRect{11, 0, 11, 23}, TRect{12, 0, 12, 23}, TRect{13, 0, 13, 23}};
+        W.SetForeColor(Red);
+        W.SetBackColor(Blue);
+        W.DrawLine(r, c.ThreeRects, true, c.Style);
+        for (size_t i = 0; i < c.Columns.size(); ++i)
+            for (int y = 0; y < 30; ++y) {
+                // Below y = 23 every column is untouched.
+                const char e = y <= 23 ? c.Columns[i] : '-';
+                const TColor want = e == '1' ? Red : e == '0' ? Blue : clWhite;
+                ASSERT_EQ(Bmp.Pixel(10 + static_cast<int>(i), y), want) << c.Name << " column " << i << " y " << y;
+            }
+    }
+}
+
+TEST_F(SSPaint, SingleStrokeStylesDrawTheirPatternInBothDirections)
+{
+    // lsDouble and lsSlantedDashDot draw more than one stroke and are left to the tests above.
+    for (const TsxSSEdgeLineStyle style :
+         {TsxSSEdgeLineStyle::lsThin, TsxSSEdgeLineStyle::lsMedium, TsxSSEdgeLineStyle::lsDashed,
+          TsxSSEdgeLineStyle::lsDotted, TsxSSEdgeLineStyle::lsThick, TsxSSEdgeLineStyle::lsHair,
+          TsxSSEdgeLineStyle::lsMediumDashed, TsxSSEdgeLineStyle::lsDashDot, TsxSSEdgeLineStyle::lsMediumDashDot,
+          TsxSSEdgeLineStyle::lsDashDotDot, TsxSSEdgeLineStyle::lsMediumDashDotDot})
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " vertical " << vertical);
+            ClearBitmap();
+            // Starting at 5 shows that the pattern counts from the origin, not from the line's start.
+            const TRect line = vertical ? TRect{11, 5, 11, 28} : TRect{5, 11, 28, 11};
+            TsxBorderLines r{line, TRect{}, TRect{}};
+            W.SetForeColor(Red);
+            W.SetBackColor(Blue);
+            W.DrawLine(r, false, vertical, style);
+            ExpectLine(line, style, vertical, Red, Blue);
+        }
 }
 
 TEST_F(SSPaint, DefaultEdgeIsTheGridColourUntinted)
@@ -178,6 +250,48 @@
     // Any other style takes the edge colour, tinted when selected.
     W.DrawCellEdge(r, true, true, PalRed, PalWhite, false, TsxSSEdgeLineStyle::lsThin);
     EXPECT_EQ(Bmp.Pixel(7, 5), W.BlendWithSelection(Red));
+    // A vertical edge follows the same rules along its whole height.
+    TsxBorderLines v{TRect{30, 0, 30, 20}, TRect{31, 0, 31, 20}, TRect{32, 0, 32, 20}};
+    W.DrawCellEdge(v, false, true, PalRed, PalWhite, true, TsxSSEdgeLineStyle::lsDefault);
+    for (int y = 0; y <= 20; ++y)
+        ASSERT_EQ(Bmp.Pixel(30, y), RGB(0, 128, 0)) << y;
+    EXPECT_EQ(Bmp.Pixel(31, 10), clWhite);
+    W.DrawCellEdge(v, false, true, PalRed, PalWhite, true, TsxSSEdgeLineStyle::lsThin);
+    for (int y = 0; y <= 20; ++y)
+        ASSERT_EQ(Bmp.Pixel(30, y), W.BlendWithSelection(Red)) << y;
+    // Not selected, a double edge shows the palette colours as they are, its gap in the back colour.
+    W.DrawCellEdge(v, true, false, PalRed, PalBlue, true, TsxSSEdgeLineStyle::lsDouble);
+    for (int y = 0; y <= 20; ++y) {
+        ASSERT_EQ(Bmp.Pixel(30, y), Red) << y;
+        ASSERT_EQ(Bmp.Pixel(31, y), Blue) << y;
+        ASSERT_EQ(Bmp.Pixel(32, y), Red) << y;
+    }
+    EXPECT_EQ(Bmp.Pixel(30, 21), clWhite);
+}
+
+TEST_F(SSPaint, ColoredLineUsesTheGivenColoursInBothDirections)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        const TRect line = vertical ? TRect{11, 5, 11, 28} : TRect{5, 11, 28, 11};
+        for (const TsxSSEdgeLineStyle style : {TsxSSEdgeLineStyle::lsThin, TsxSSEdgeLineStyle::lsDashed}) {
+            ClearBitmap();
+            // The colours selected before must not show.
+            W.SetForeColor(RGB(0, 255, 0));
+            W.SetBackColor(RGB(255, 255, 0));
+            W.DrawColoredLine(line, style, Red, Blue, vertical);
+            ExpectLine(line, style, vertical, Red, Blue);
+        }
+        // The dashed line, drawn last, alternates along its length.
+        int dashes = 0, gaps = 0;
+        for (int i = 5; i <= 28; ++i) {
+            const TColor p = vertical ? Bmp.Pixel(11, i) : Bmp.Pixel(i, 11);
+            dashes += p == Red;
+            gaps += p == Blue;
+        }
+        EXPECT_GT(dashes, 0);
+        EXPECT_GT(gaps, 0);
+    }
 }
 
 TEST_F(SSPaint, FrameAnd3DFrame)
@@ -225,8 +339,19 @@
         // Line brush 7 is 24 pixels wide in one orientation and 24 high in the other.
         EXPECT_EQ(TsxCanvasWrapper::LineBrush(7, false)->Bitmap()->Width(), 24);
         EXPECT_EQ(TsxCanvasWrapper::LineBrush(7, true)->Bitmap()->Height(), 24);
+        // The line and the gap are solid in the other direction too; patterns 2 to 9 are broken lines.
+        EXPECT_TRUE(TsxCanvasWrapper::LineBrush(0, false)->PatternAllZeros());
+        EXPECT_TRUE(TsxCanvasWrapper::LineBrush(1, true)->PatternAllOnes());
+        for (int p = 2; p <= 9; ++p)
+            for (const bool vertical : {false, true}) {
+                const TBrush* brush = TsxCanvasWrapper::LineBrush(p, vertical);
+                ASSERT_NE(brush, nullptr) << p;
+                EXPECT_FALSE(brush->PatternAllZeros()) << p << " vertical " << vertical;
+                EXPECT_FALSE(brush->PatternAllOnes()) << p << " vertical " << vertical;
+            }
     }
     EXPECT_EQ(TsxCanvasWrapper::FillBrushUsers(), before);
+    EXPECT_EQ(TsxCanvasWrapper::LineBrushUsers(), before);
     // The brushes are freed only when the user count returns to zero, which this can check only if
     // it started at zero.
     if (before == 0)
